One test case per SAPI type walks through start, a short text, minutes of speech, stop, a next text and end. The first fatal failure hides everything after it, and the case name does not say which behaviour broke. Two things are also unchecked: that the same process can start and speak again after an end, and that a failed start leaves no connection open. I want the short text, the stop and the restart reported as separate cases for types 4, 5 and 54, each with its own start. No existing check should be lost, and the speaking cases should still skip without the private server.

The case `SpeakReturnsAtOnceBusyEndsWithTheSpeechStopSilencesEndReleases` carries its whole script in its name. It sets the address, starts the server, speaks a short text, speaks minutes of text, stops, speaks again and ends. Several of those steps are guarded by `ASSERT_TRUE`, which returns from the body. If the short text never ends, the run says nothing about whether stop or end still work, although neither depends on that text.

The second weakness is in the order of the steps. `ServerEnd` comes last, so the body proves that the connection count drops to 0 and that the server is no longer busy, and then it finishes. Nothing follows that would show the same back end object can be started once more. An end that leaves stale state behind, such as a counter or a released voice, passes today as long as `ServerBusy` answers false.

That gap matters because one `Process` holds one back end per type for its whole life, and a program that changes its speech settings will probably end and start the same type again. The interface describes `End` as releasing the server and `Start` as returning true when the server is ready. A second start that speaks is therefore what the contract promises, and it rests on no private detail of a back end.

I split the long case along the places where its steps are really independent. The short text with its log checks is one case. The long text, the stop and the next text stay together in a second case, because speaking after a stop only means something if a stop has just happened. The restart is a third case. Each ends with the same release checks.

The shared part is the set-up: the private address, the skip message, the start with its units and the check that a fresh start is quiet. I put it in a fixture, `SpeakingServerBackends`, derived from `ServerBackends`. Adding it to `ServerBackends` itself would be wrong, because `WithoutAServerStartIsFalse` uses that fixture and needs a dead address and no successful start. Repeating the set-up in each body would work, but it would put three copies of the skip message and the unit choice next to each other.

Skipping from `SetUp` suits this. GoogleTest does not run the body when `SetUp` skips or fails fatally, and it still calls `TearDown`, which destroys the `Process` that the base `SetUp` has made. The derived `SetUp` calls the base one first, so the back end and the process exist before the address is set. That is the same order as today, where the address is set inside the body.

The scoped address has to outlive `SetUp`, so it becomes a `std::optional<ScopedSpeechdAddress>` member, filled with `emplace` because the class cannot be copied. It is restored when the fixture is destroyed, which comes after `TearDown`. The process is thus torn down while the private address is still set, whereas today the local object restores it at the end of the body. I see no harm in that, since tearing down should only close connections. The file also uses `std::make_unique` and `std::unique_ptr` without including `<memory>` itself, so I include it along with `<optional>`.

The start values stay as they are. For type 4, `StartsQuiet` passes speed 200 and pitch 120, and for types 5 and 54 it passes speed -2 and pitch 0, with voice 1 in every case. The short-text case still expects `rate=11` for type 4 and `rate=-20` for the others. That expectation keeps its `type` variable and its own `SpeechdLog`, so those checks need no rewriting.

Two helpers cover what the cases repeat. `SpeakToTheEnd` marks the log, speaks, waits for the server to go quiet and, when the log exists, looks for the text followed by `702 END`. It takes the text twice, once in Windows-1252 for `ServerSpeak` and once in UTF-8 for the log, so the next text after a stop is passed as `Tr\xEAs.` and looked up as `Três.`, as now. `EndReleases` holds the four closing steps: one open connection, the end, no open connection, not busy.

A fatal assertion inside a helper returns only from that helper. If the wait timed out and the body carried on to `ServerEnd`, which by its contract waits for the end of speech, the test could hang on exactly the fault it is meant to report. The bodies therefore call `SpeakToTheEnd` and the second `StartsQuiet` through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because the start is its last step and GoogleTest checks for fatal failures before it runs the body.

Take type 5 with a back end that starts only once per process. Under the present lines the sequence ends with `OpenConnections()` equal to 0 and `ServerBusy(false)` false, and the case passes. In the new restart case, `Um.` is spoken, the count goes from 1 to 0, and then `StartsQuiet` fails on its `ASSERT_TRUE`. If that second start returned true but the text never reached the output module, the search for `Dois.` in the log would fail instead, provided the log exists.

Now take a run without the private server. Today each of the three types gives one passing case and one skipped case, six in total. Afterwards each type gives one passing and three skipped, twelve in total, with the same skip message. The old long case name disappears, so a test filter that spells it out would need the new names. Both suites keep the `Types` prefix and the `Sapi4`, `Sapi5` and `Sapi54` suffixes, which now come from one function, `TypeName`, because two instantiations need them.

The case without a server gains one check: after the failed start, `OpenConnections()` must be 0. The client's `Connect` returns null when there is no server, so no connection can be left to count. It is worth pinning because the false result alone does not rule out a connection that a failed start forgot to close.

I considered two more cases and leave them out. One would speak two texts back to back and expect busy to hold across the gap, but that depends on how the type 4 notifications overlap between texts, which still has to be checked. The other would look in the log for the server's cancel message after a stop, which the comment beside the stop already assigns to `speech_server_test`. The stop time also remains printed and unasserted, since a limit there would make the result depend on the load of the machine.

@@ -2,7 +2,8 @@
 // back end, against the private speech-dispatcher of the test command
 // (SONARA_TEST_SPEECHD_ADDRESS): start finds a voice, speak returns while the server still
 // speaks, busy turns false once the speech ended, stop silences, end releases the
-// connection; without a server every start is false. Speech is proved by the server's
+// connection and a new start opens another; without a server every start is false and opens
+// none. Each speaking case has a start of its own. Speech is proved by the server's
 // notifications and, when its log is there, by what the output module got. Waits are
 // bounded only as hang guards; the stop time is printed, not asserted.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,24 +74,54 @@
     std::unique_ptr<sonara::Process> process_;
 };
 
+// The same back ends, started on the private server before each case.
+class SpeakingServerBackends : public ServerBackends {
+  protected:
+    void SetUp() override {
+        ServerBackends::SetUp();
+        const std::string address = sonara_test::PrivateSpeechdAddress();
+        if (address.empty())
+            GTEST_SKIP() << "no private speech-dispatcher (scripts/test.sh starts one and sets "
+                            "SONARA_TEST_SPEECHD_ADDRESS)";
+        address_.emplace(address);
+        StartsQuiet();
+    }
+    // Voice 1 is the server's first Portuguese voice; speed and pitch in each engine's units.
+    void StartsQuiet() {
+        const bool sapi4 = GetParam() == 4;
+        ASSERT_TRUE(sonara::ServerStart(1, sapi4 ? 200 : -2, sapi4 ? 120 : 0, GetParam(), ""));
+        EXPECT_FALSE(sonara::ServerBusy(false));
+    }
+    // A text in Windows-1252, and as the server's log shows it.
+    void SpeakToTheEnd(const std::string& text, const std::string& utf8) {
+        SpeechdLog log(sonara_test::PrivateSpeechdAddress());
+        log.Mark();
+        sonara::ServerSpeak(text);
+        ASSERT_TRUE(WaitWhileBusy(backend_));
+        if (log.Exists()) {
+            EXPECT_TRUE(log.ShowsInOrder({"|<speak>" + utf8, "702 END"})) << log.path();
+        }
+    }
+    // End closes the one connection.
+    void EndReleases() {
+        EXPECT_EQ(win::SpeechdClient::OpenConnections(), 1);
+        sonara::ServerEnd();
+        EXPECT_EQ(win::SpeechdClient::OpenConnections(), 0);
+        EXPECT_FALSE(sonara::ServerBusy(false));
+    }
+    std::optional<ScopedSpeechdAddress> address_;
+};
+
 TEST_P(ServerBackends, WithoutAServerStartIsFalse) {
     ScopedSpeechdAddress nowhere("unix_socket:" + testing::TempDir() + "no-speechd.sock");
     EXPECT_FALSE(sonara::ServerStart(1, 0, 0, GetParam(), ""));
+    EXPECT_EQ(win::SpeechdClient::OpenConnections(), 0);
     EXPECT_FALSE(sonara::ServerBusy(false));
 }
 
-TEST_P(ServerBackends, SpeakReturnsAtOnceBusyEndsWithTheSpeechStopSilencesEndReleases) {
-    const std::string address = sonara_test::PrivateSpeechdAddress();
-    if (address.empty())
-        GTEST_SKIP() << "no private speech-dispatcher (scripts/test.sh starts one and sets "
-                        "SONARA_TEST_SPEECHD_ADDRESS)";
-    ScopedSpeechdAddress scoped(address);
-    SpeechdLog log(address);
+TEST_P(SpeakingServerBackends, BusyEndsWithTheSpeech) {
+    SpeechdLog log(sonara_test::PrivateSpeechdAddress());
     const int type = GetParam();
-
-    // Voice 1 is the server's first Portuguese voice; speed and pitch in each engine's units.
-    ASSERT_TRUE(sonara::ServerStart(1, type == 4 ? 200 : -2, type == 4 ? 120 : 0, type, ""));
-    EXPECT_FALSE(sonara::ServerBusy(false));
 
     // A short text: busy until the server reports its end.
     log.Mark();
@@ -102,6 +135,10 @@
         EXPECT_TRUE(log.ShowsInOrder({type == 4 ? "rate=11" : "rate=-20", "language=pt-br"}));
     }
 
+    EndReleases();
+}
+
+TEST_P(SpeakingServerBackends, SpeakReturnsAtOnceStopSilencesAndTheNextTextSpeaks) {
     // Minutes of speech: speak has returned and the server is still speaking.
     sonara::ServerSpeak(LongText());
     EXPECT_TRUE(sonara::ServerBusy(false));
@@ -111,24 +148,27 @@
     const auto stopAt = Clock::now();
     sonara::ServerStop();
     ASSERT_TRUE(WaitWhileBusy(backend_));
-    std::printf("type %d: stop to not busy %.1f ms\n", type,
+    std::printf("type %d: stop to not busy %.1f ms\n", GetParam(),
                 std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count());
-    // The next text speaks after the stop; end closes the connection.
-    log.Mark();
-    sonara::ServerSpeak("Tr\xEAs.");
-    ASSERT_TRUE(WaitWhileBusy(backend_));
-    if (log.Exists()) {
-        EXPECT_TRUE(log.ShowsInOrder({"|<speak>Três.", "702 END"}));
-    }
-    EXPECT_EQ(win::SpeechdClient::OpenConnections(), 1);
-    sonara::ServerEnd();
-    EXPECT_EQ(win::SpeechdClient::OpenConnections(), 0);
-    EXPECT_FALSE(sonara::ServerBusy(false));
+    // The next text speaks after the stop.
+    ASSERT_NO_FATAL_FAILURE(SpeakToTheEnd("Tr\xEAs.", "Três."));
+    EndReleases();
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ServerBackends, testing::Values(4, 5, 54),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Sapi" + std::to_string(info.param);
-                         });
+TEST_P(SpeakingServerBackends, StartsAndSpeaksAgainAfterAnEnd) {
+    ASSERT_NO_FATAL_FAILURE(SpeakToTheEnd("Um.", "Um."));
+    EndReleases();
+    // The same process and back end, on a new connection.
+    ASSERT_NO_FATAL_FAILURE(StartsQuiet());
+    ASSERT_NO_FATAL_FAILURE(SpeakToTheEnd("Dois.", "Dois."));
+    EndReleases();
+}
+
+std::string TypeName(const testing::TestParamInfo<int>& info) {
+    return "Sapi" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ServerBackends, testing::Values(4, 5, 54), TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, SpeakingServerBackends, testing::Values(4, 5, 54), TypeName);
 
 }  // namespace
